When a file has to be rewritten in place because its folder allows no new files, a write that fails partway leaves the file damaged: the start is new, the rest is old, and the old text is lost. A full disk is enough to cause this.

After such a failure, the file should get its old content and length back whenever the system still allows that, provided the file is readable and no larger than 64 MiB. The failure must be reported exactly as it is today. Files that can only be written, or are larger, should still be rewritten as they are now.

`rewriteInPlace` opens the existing file with `OPEN_EXISTING` and lets the content source write over it from the first byte. `SetEndOfFile` runs only after the source has succeeded. If the source returns false, the function returns a `FileWriteFailure` and the handle closes, leaving the file in whatever state the writes had reached. Nobody holds a copy of the bytes that were overwritten, so the user gets an error message and a broken file.

Two small examples show the damage. If the file holds `abcdefgh` and the source writes `XYZ` before failing, the file now reads `XYZdefgh`, because the end was never moved. If the file holds `abc` and the source writes `0123456789` before failing, the file is left with those ten bytes. With the new code, both files return to `abcdefgh` and `abc`, provided the repair writes themselves succeed.

The usual safe approach is to write a temporary file and move it over the target, but that is ruled out here. The file services use this function for an existing regular file when the folder refuses new files, so a backup beside the target would be refused for the same reason. A backup in some other folder would raise questions about where it goes and who cleans it up. Holding the old bytes in memory for the length of the call needs neither, so I prefer that.

Memory needs a bound, though. An in-place rewrite can meet a file of any size, and today it does so without loading anything. I set the limit at 64 MiB, which is probably far above the sources and listings this program writes. A file of exactly 64 MiB is still kept, and one byte more is not. For a larger file, `oldContentOf` returns nothing and the rewrite goes ahead exactly as before, since refusing to write it would take away something that works today.

Reading needs an access right that the present open does not request. Asking for `GENERIC_READ | GENERIC_WRITE` alone would be a regression, because a file whose permissions allow only writing would stop being writable through this path. The same goes for a file that another program has open without sharing reads. So I try both rights first and fall back to `GENERIC_WRITE`. If the fallback also fails, the reported error comes from that second open, which makes the same request as today's single one. A path that cannot be converted still gives `ERROR_INVALID_NAME` without any open being tried.

The file position matters once I read through the same handle. Reading moves it, and a read that fails halfway leaves it in the middle of the file. I therefore move back to the start whether or not the old content was obtained, and only then let the source write. If that move fails, nothing has been written yet, so the function returns a failure with `false`, as it does when the open fails.

On the failure path, order is important. The system text has to be taken from `GetLastError()` before the repair begins, because the repair makes system calls of its own and could replace the code. I build the `FileWriteFailure` first, then put the old bytes back, then return it. The flag stays `true` and the text still describes the original failure. A repair that fails is not reported separately, since the write is already known to have failed and the caller has no different step to take.

A full disk is the case I care about most, and the repair normally suits it. While the source is still writing, the file has never been shortened, so the old bytes go back into a range the file already covers, and `SetEndOfFile` then cuts off anything that was added. There are weaker spots: a compressed file may need fresh space even for that range, and a flush that fails after the file was shortened means it has to grow again. The repair can fail there, so the promise is limited to what the system allows. When the caller asked for `Durability::OnDisk`, the restored content is flushed too.

The reading loop needs the same 1 GiB cap per system call that `writeAll` and `SourceFile::read` each spell out for themselves. A third copy of that expression would be one too many, so I move it into `chunkOf` and use it in all three. The values do not change: a size of 10 still gives 10, and anything above `1u << 30` still gives `1u << 30`.

Tests should use a source that writes a piece and then returns false, with new content both shorter and longer than the old, and compare the file byte for byte afterwards. An empty original should end up empty again. The flag should be `true` after such a failure, and a successful rewrite with shorter content should still leave only the new bytes. A file that grants write access but not read access is worth its own case, because it covers the second open.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,15 @@
 using file_access::kShareAll;
 using file_access::widePath;
 
+// How much of `size` bytes one system call is asked to read or write, as it counts in 32 bits.
+DWORD chunkOf(std::size_t size) {
+    constexpr DWORD kMost = 1u << 30;
+    return size > kMost ? kMost : static_cast<DWORD>(size);
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk =
-            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = chunkOf(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
             return false;
@@ -30,6 +36,39 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+bool toStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// All that the just opened file holds; nothing when it cannot be read whole, or is too large to
+// be kept in memory. Leaves the handle anywhere in the file.
+std::optional<std::string> oldContentOf(HANDLE file) {
+    constexpr LONGLONG kMostKept = 64ll << 20;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMostKept) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + at, chunkOf(bytes.size() - at), &got, nullptr) ||
+            got == 0) {
+            return std::nullopt;
+        }
+        at += got;
+    }
+    return bytes;
+}
+
+// Makes the old content all that the file holds again, as far as the system lets it.
+void putBack(HANDLE file, std::string_view old, Durability durability) {
+    if (toStart(file) && writeAll(file, old) && SetEndOfFile(file) &&
+        durability == Durability::OnDisk) {
+        FlushFileBuffers(file);
+    }
 }
 
 // Moves the file over the target. A program that holds the target open without sharing its
@@ -97,16 +136,31 @@
                                                const FileContentSource& content,
                                                Durability durability) {
     const auto wide = widePath(path);
-    const UniqueHandle file(wide ? CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : INVALID_HANDLE_VALUE);
+    const auto openFor = [&wide](DWORD access) {
+        return CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Read too, to keep the old content; a file that can only be written is still rewritten.
+    UniqueHandle file(wide ? openFor(GENERIC_READ | GENERIC_WRITE) : INVALID_HANDLE_VALUE);
+    if (wide && !file) {
+        file.reset(openFor(GENERIC_WRITE));
+    }
     if (!file) {
         return FileWriteFailure{false, systemErrorText(wide ? GetLastError() : ERROR_INVALID_NAME)};
+    }
+    const auto old = oldContentOf(file.get());
+    if (!toStart(file.get())) {
+        return FileWriteFailure{false, systemErrorText(GetLastError())};
     }
     const auto write = [&file](std::string_view piece) { return writeAll(file.get(), piece); };
     if (!content(write) || !SetEndOfFile(file.get()) ||
         (durability == Durability::OnDisk && !FlushFileBuffers(file.get()))) {
-        return FileWriteFailure{true, systemErrorText(GetLastError())};
+        // Taken before the old content goes back, which may change the last error.
+        const FileWriteFailure failure{true, systemErrorText(GetLastError())};
+        if (old) {
+            putBack(file.get(), *old, durability);
+        }
+        return failure;
     }
     return std::nullopt;
 }
@@ -148,7 +202,7 @@
 
 std::optional<std::size_t> SourceFile::read(char* buffer, std::size_t capacity) {
     DWORD got = 0;
-    const DWORD chunk = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
+    const DWORD chunk = chunkOf(capacity);
     if (!ReadFile(state_->file.get(), buffer, chunk, &got, nullptr)) {
         return std::nullopt;
     }
